When Mardun.Cfg has a bad line, the messages leave the user searching. A failed check does not say which line it came from. The messages for NETSCAPE, BOOKMARKS, MARDUNPFAD and WGETPATHOS2 name a path but not what the keyword expects, and "MardunPfad nicht gefunden" appears even when the directory exists and only the program is missing from it. A slightly misspelled keyword, or one without its value, is just called an unknown token. Please make these messages say where the problem is and what to correct. Present wording should stay recognisable, and which configurations are accepted must not change.

These messages are all the user gets. ReadConfigFile runs at start, and according to its header it ends the program with exit code 1 when the configuration names a missing file. Someone whose program will not start has only the printed text to repair the file with, so that text should answer two questions: which line is wrong, and what should stand there instead.

At present a failed check answers only part of that. The loop calls keyword->apply(value) and, when the returned message is not empty, prints that message alone with kBrightAttr and sets failed. The line number is at hand but is not printed. UnknownToken, by contrast, already names the file and the line number. The more serious kind of error is therefore the one that gives less help.

The four file checks also word their findings poorly. SetWGetPath calls FileExists on the value as it stands, so a bare program name is not looked up in the PATH. With "WGETPATHOS2 wget" and no such file in the current directory, the user reads "Datei nicht gefunden: wget", although the same name works in a shell. SetNetscape reports a path ending in "netscape" that the user never typed, because the keyword takes a directory and the handler appends the program name.

SetMardunPfad is the most misleading of the four. It tests for the running program's own name inside the directory, yet it reports the directory as not found. For "MARDUNPFAD /home/data", where the directory exists but holds no program, the present text is "MardunPfad nicht gefunden: /home/data/". The user looks, finds the directory, and is no wiser.

I keep the beginning of each of these messages and append an explanation in parentheses. The example above becomes "MardunPfad nicht gefunden: /home/data/ (dort fehlt das Programm »mardun«)", with the name taken from OwnExecutableName, so it is the same name that was tested. Rewriting the sentences from scratch would read a little better, but anyone who searches for the known wording, a test included, would lose it. BOOKMARKS gets the remark that it wants the file itself and not a directory, because FileExists is true only for a regular file.

For the position I add a second line under the message, printed in the loop. If the fifth line of the file is "WGETPATHOS2 wget", the message is followed by "in »Mardun.Cfg« Zeile 5: WGETPATHOS2 wget". The alternative is to pass the line number into every handler, but that would change the Handler signature and all its functions for something only the loop knows. Printing it in one place also covers every check that returns a message, including any that come later. It stays German, like the messages above it.

An unknown token needs a different kind of help, since its line number is already there. Two mistakes are likely: a keyword with a wrong letter, and a correct keyword without a blank and a value behind it. In the second case "Unknown token: »KURSQUELLE«" is actually confusing, because the word is spelled exactly as it should be. I want a second line that tells these two cases apart, printed before the beep and the wait for a key, so that it is on the console while the user reads.

A single comparison serves both cases. I take the upper-cased line up to the first blank, tab, "=" or ":", and count the single-character insertions, removals and replacements that separate it from each entry of kKeywords. Zero means the keyword is right but the blank behind it is missing, which covers a bare keyword as well as "KURSQUELLE=CSV". One or two means a probable typing error. A hand-kept list of common misspellings would be simpler, but it would have to be maintained beside the table and would miss most real slips.

For "KURSQELLE CSV" the present output is only the unknown-token line. The new output adds "Did you mean KURSQUELLE?", since one inserted letter makes the keyword. For a line holding just "KURSQUELLE" it adds "KURSQUELLE needs a blank and a value behind it." The added line is English because it continues an English message. Translating that message is a separate matter and would take away wording that should stay recognisable.

The limit of two has a practical reason beyond ordinary slips: a German user may well write an umlaut where the keyword has two letters. "WÄHRUNG EUR" is two steps from WAEHRUNG when the umlaut is one byte, and also when it is two bytes in a UTF-8 file. A larger limit would begin to offer unrelated keywords. When several entries are equally close, the first in the table wins, so the answer is always the same. A word further away than two gets no suggestion, because a wrong guess is worse than none.

The input is an outside file, and the fuzz program calls ReadConfigFile too, so a very long word must not become expensive. Words whose length differs from a keyword's by more than two are skipped before any counting, since the distance can never be smaller than the difference in length. That also disposes of an empty first word. The counting itself needs one row of numbers and std::min, hence the include of <algorithm>. The suggestion is only printed: the line is still not applied, and the reader still waits for a key as it does today.

Tests should pin down that a failed check prints its message and then the line number with the line's text, and that the MARDUNPFAD message names the missing program. For unknown lines I would check one missing letter, a bare keyword, a keyword followed by "=", the umlaut case, and a word far from every keyword, which must print no suggestion. It is also worth asserting that a misspelled line leaves Config at its default, so that the suggestion is never mistaken for a correction.

@@ -4,6 +4,7 @@
 // run right here (exit code 1), before anything else is touched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -116,22 +117,29 @@
     Config.NetscapePfad = DirectoryValue(value);
     // The browser program carries no ".exe" on this system.
     const std::string browser = Config.NetscapePfad + "netscape";
-    if (!FileExists(browser)) return Cp("Datei nicht gefunden: ") + browser;
+    if (!FileExists(browser)) {
+        return Cp("Datei nicht gefunden: ") + browser +
+               Cp(" (NETSCAPE nennt das Verzeichnis, in dem »netscape« liegt)");
+    }
     return {};
 }
 
 std::string SetBookmarks(const std::string& value) {
     Config.BookmarkFile = FullPathName(value);
     if (!FileExists(Config.BookmarkFile)) {
-        return Cp("Bookmark Datei nicht gefunden: ") + Config.BookmarkFile;
+        return Cp("Bookmark Datei nicht gefunden: ") + Config.BookmarkFile +
+               " (BOOKMARKS nennt die Datei selbst, kein Verzeichnis)";
     }
     return {};
 }
 
 std::string SetMardunPfad(const std::string& value) {
     Config.MardunPfad = DirectoryValue(value);
-    if (!FileExists(Config.MardunPfad + OwnExecutableName())) {
-        return Cp("MardunPfad nicht gefunden: ") + Config.MardunPfad;
+    // The directory itself may well exist: what is looked for is the program in it.
+    const std::string program = OwnExecutableName();
+    if (!FileExists(Config.MardunPfad + program)) {
+        return Cp("MardunPfad nicht gefunden: ") + Config.MardunPfad +
+               Cp(" (dort fehlt das Programm »") + program + Cp("«)");
     }
     return {};
 }
@@ -143,7 +151,10 @@
 
 std::string SetWGetPath(const std::string& value) {
     Config.WGetPath = value;
-    if (!FileExists(value)) return Cp("Datei nicht gefunden: ") + value;
+    if (!FileExists(value)) {
+        return Cp("Datei nicht gefunden: ") + value +
+               " (WGETPATHOS2 nennt das Programm mit seinem Pfad, der PATH wird nicht durchsucht)";
+    }
     return {};
 }
 
@@ -340,10 +351,58 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two, so that an umlaut typed for its two letters ("WÄHRUNG") still finds its keyword.
+constexpr std::size_t kMaxTypos = 2;
+
+// The keyword closest to the first word of an unknown line, nullptr when none is within
+// kMaxTypos. With typos 0 the word is right and only the blank behind it is missing.
+const Keyword* NearestKeyword(const std::string& line, std::size_t& typos) {
+    const std::string upper = UpperCp850(line);
+    const std::string_view word = std::string_view(upper).substr(0, upper.find_first_of(" \t=:"));
+    const Keyword* nearest = nullptr;
+    typos = kMaxTypos + 1;
+    for (const Keyword& k : kKeywords) {
+        const std::string_view known = k.word;
+        // The lengths alone rule most words out, however long the line is.
+        if (known.size() > word.size() + kMaxTypos || word.size() > known.size() + kMaxTypos)
+            continue;
+        const std::size_t count = TypoCount(word, known);
+        if (count < typos) {
+            typos = count;
+            nearest = &k;
+        }
+    }
+    return nearest;
+}
+
 void UnknownToken(const std::string& line, int line_number) {
     PlainLine(
         Cp("Unknown token: »") + line + Cp("« in file »Mardun.Cfg« line ") + IntText(line_number),
         kBrightAttr);
+    std::size_t typos = 0;
+    if (const Keyword* nearest = NearestKeyword(line, typos); nearest != nullptr) {
+        const std::string word = nearest->word;
+        PlainLine(typos == 0 ? word + " needs a blank and a value behind it."
+                             : "Did you mean " + word + "?",
+                  kPlainAttr);
+    }
     ErrorBeep();
     WaitForPlainKey();  // so the user can read the message
 }
@@ -388,6 +447,8 @@
         const std::string message = keyword->apply(value);
         if (!message.empty()) {
             PlainLine(message, kBrightAttr);
+            PlainLine(Cp("in »Mardun.Cfg« Zeile ") + IntText(line_number) + ": " + line,
+                      kPlainAttr);
             failed = true;
         }
     }
